Each of the two mixing kernels, MixTwoBuffers and MixTwoIntoBuffer, spells out the same weighted sum four times: a vector loop and a tail for constant gains, then another pair for ramped gains. The copies have already drifted, since constant gains in MixTwoBuffers go in blocks of 32 frames and everything else in groups of four. Any correction to a sum must be repeated in every copy, in an order of additions that affects rounding. Please have each sum written once per loop for both cases, with signatures, results and the fixed-gain shortcut unchanged.

Both kernels have the same shape today. They test whether every start gain equals its end gain, and if so they run a vector loop and a scalar tail with splatted end gains, then return. Otherwise they build Ramp4 objects and run a second vector loop and a second tail. The sum is identical in all four loops of a kernel, and the only real difference is where the gain of a group comes from.

The repetition matters because these are float sums. The comment in MixTwoIntoBuffer says that the brackets keep the order of the additions equal in all paths, so four hand-written copies must agree for that to hold. MixTwoBuffers shows how copies drift: its constant path has an outer loop of 32 frames with an inner loop over groups of four, while its ramped path and both paths of MixTwoIntoBuffer step by four directly.

The ramped loops already have the general form. They ask a gain object for Next() in each group and read the lanes of g for the tail. A constant gain can offer the same two members: g is a splat, and Next() returns it without advancing. So I make each ramped loop pair a template over the gain type and add a small Hold4 beside it. The public functions keep their signatures and only choose between Hold4 and Ramp4.

The shorter alternative is to drop the constant branch and always use Ramp4, because equal finite gains give a step of zero. I decide against it for two reasons. It adds a vector addition per gain and group that a constant mix does not need. It also starts from the start gain, whereas the present branch uses the end gain, and the two can compare equal and still differ when one is 0.0f and the other -0.0f. Hold4 built from gA1, gB1 and gD1 keeps that choice exactly.

Take MixTwoBuffers with 70 frames, gains of 0.5 for a and 0.25 for b, and samples of 1.0 in a and 2.0 in b. Today the 32-frame loop handles 64 frames and the scalar tail the other 6, and each output is 0.25 * 2.0 + 0.5 * 1.0 = 1.0. With the shared loop, 17 groups cover 68 frames and the tail handles 2, whose gains are lanes 0 and 1 of the splat. The outputs are again 1.0. The tail never exceeds three frames, so the index k stays inside the four lanes.

For a ramped case, take 6 frames, gA from 1.0 to 2.5 and gB constant at 0.5. The step is 0.25, so the first group uses 1.0, 1.25, 1.5 and 1.75 for a, and the tail reads 2.0 and 2.25 from the advanced lanes. That holds before and after, because those loop lines stay as they are. One moving gain still sends the constant one through Ramp4, so all gains of a call share one type and the template needs a single parameter.

In-place use must survive, since MixIntoBuffer passes dst as both the first input and the output, and SndDelayPitch even passes the same buffer as source and destination. Each group is loaded in full before it is stored at the same position, and each tail frame is read before it is written, so this works for both gain types. The gain objects are passed by value, so advancing a ramp touches only the kernel's own copy. With zero frames neither loop runs.

The cost to weigh is the 32-frame blocking, which disappears. It changes only how frames are grouped, not the formula applied to each one, and the constant path of MixTwoIntoBuffer already does without it. The compiler can probably unroll the simple loop if that pays off, but I have not measured it, so a benchmark with constant gains is worth running. The comment at the top also needs to change, because it speaks of a separate loop for fixed gains.

The Scalar versions stay independent, because the header calls them the oracles of the vector forms, and an oracle that shares the code under test proves little. A test should compare both forms with constant and with moving gains, at lengths such as 3, 4, 6 and 70, so that both an empty and a non-empty tail occur. It should also cover the case where only one gain moves, and a destination that is also the source.

@@ -1,8 +1,8 @@
 /*
  * Mixes two or three sample buffers with separate gains, each constant or ramped over the block.
- * When no gain moves, a loop with fixed gains does the work; one moving gain is enough to send all
- * of them through ramps. The vector loops leave a remainder that is finished frame by frame, and
- * the Scalar versions form the same sums one frame at a time.
+ * The same loops serve both cases: when no gain moves they run with fixed gains, and one moving gain
+ * is enough to send all of them through ramps. The vector loops leave a remainder that is finished
+ * frame by frame, and the Scalar versions form the same sums one frame at a time.
  */
 #include "sound/plugins/dsp/DspMix.h"
 
@@ -11,23 +11,31 @@
 
 namespace DSP {
 
-void MixTwoBuffers(const float* a, const float* b, float* out, float gA0, float gA1, float gB0, float gB1,
-                   uint32_t frames) {
+namespace {
+// A gain that does not move, with the members of Ramp4 that the loops below use.
+struct Hold4 {
+  SndVec4 g;
+  explicit Hold4(float gain) : g(SndSplat4(gain)) {}
+  SndVec4 Next() const { return g; }
+};
+}  // namespace
+
+// Gain4 is Ramp4 or Hold4.
+template <typename Gain4>
+static void MixTwo(const float* a, const float* b, float* out, Gain4 ra, Gain4 rb, uint32_t frames) {
   uint32_t i = 0;
-  if (gA0 == gA1 && gB0 == gB1) {
-    const SndVec4 ga = SndSplat4(gA1), gb = SndSplat4(gB1);
-    for (; i + 32 <= frames; i += 32)
-      for (uint32_t u = 0; u < 32; u += 4)
-        SndStore4(out + i + u, gb * SndLoad4(b + i + u) + ga * SndLoad4(a + i + u));
-    // For 70 frames the loop above handles 64 and this one the other 6.
-    for (; i < frames; ++i) out[i] = gB1 * b[i] + gA1 * a[i];
-    return;
-  }
-  Ramp4 ra(gA0, gA1, frames), rb(gB0, gB1, frames);
   for (; i + 4 <= frames; i += 4) SndStore4(out + i, rb.Next() * SndLoad4(b + i) + ra.Next() * SndLoad4(a + i));
   // After the last full group the lanes of g hold the gains of the next frames, of which at most
   // three are left.
   for (uint32_t k = 0; i < frames; ++i, ++k) out[i] = rb.g[k] * b[i] + ra.g[k] * a[i];
+}
+
+void MixTwoBuffers(const float* a, const float* b, float* out, float gA0, float gA1, float gB0, float gB1,
+                   uint32_t frames) {
+  if (gA0 == gA1 && gB0 == gB1)
+    MixTwo(a, b, out, Hold4(gA1), Hold4(gB1), frames);
+  else
+    MixTwo(a, b, out, Ramp4(gA0, gA1, frames), Ramp4(gB0, gB1, frames), frames);
 }
 
 // The same sum as MixTwoBuffers with the destination as its first input.
@@ -37,22 +45,22 @@
   MixTwoBuffers(dst, src, dst, gD0, gD1, gS0, gS1, frames);
 }
 
-void MixTwoIntoBuffer(float* dst, const float* a, const float* b, float gD0, float gD1, float gA0, float gA1,
-                      float gB0, float gB1, uint32_t frames) {
+// The brackets keep the order of the additions equal in both loops, as the rounding of float sums
+// depends on it.
+template <typename Gain4>
+static void MixThree(float* dst, const float* a, const float* b, Gain4 rd, Gain4 ra, Gain4 rb, uint32_t frames) {
   uint32_t i = 0;
-  if (gD0 == gD1 && gA0 == gA1 && gB0 == gB1) {
-    const SndVec4 gd = SndSplat4(gD1), ga = SndSplat4(gA1), gb = SndSplat4(gB1);
-    for (; i + 4 <= frames; i += 4)
-      SndStore4(dst + i, gb * SndLoad4(b + i) + (ga * SndLoad4(a + i) + gd * SndLoad4(dst + i)));
-    // The brackets keep the order of the additions equal in all paths, as the rounding of float
-    // sums depends on it.
-    for (; i < frames; ++i) dst[i] = gB1 * b[i] + (gA1 * a[i] + gD1 * dst[i]);
-    return;
-  }
-  Ramp4 rd(gD0, gD1, frames), ra(gA0, gA1, frames), rb(gB0, gB1, frames);
   for (; i + 4 <= frames; i += 4)
     SndStore4(dst + i, rb.Next() * SndLoad4(b + i) + (ra.Next() * SndLoad4(a + i) + rd.Next() * SndLoad4(dst + i)));
   for (uint32_t k = 0; i < frames; ++i, ++k) dst[i] = rb.g[k] * b[i] + (ra.g[k] * a[i] + rd.g[k] * dst[i]);
+}
+
+void MixTwoIntoBuffer(float* dst, const float* a, const float* b, float gD0, float gD1, float gA0, float gA1,
+                      float gB0, float gB1, uint32_t frames) {
+  if (gD0 == gD1 && gA0 == gA1 && gB0 == gB1)
+    MixThree(dst, a, b, Hold4(gD1), Hold4(gA1), Hold4(gB1), frames);
+  else
+    MixThree(dst, a, b, Ramp4(gD0, gD1, frames), Ramp4(gA0, gA1, frames), Ramp4(gB0, gB1, frames), frames);
 }
 
 namespace Scalar {
